The machine editor's tests watch the save button closely but check little of what the table maschinen holds. When a save fails, no check shows that no row is left behind or that a second attempt works. When a description cannot be read, no check shows that the stored text survives until the user saves. The colour flag and the click prices are not checked after a save, and neither are the rows of other machines. Please cover these cases, and check that sorted speeds stay out of the table until saved, because a wrong row would spoil later costings.

The checks around the save button tell me whether the editor believes it has unsaved work. They do not tell me what is in maschinen. These are two different facts, and a fault in the write could leave the button correct and the row wrong. I want the table itself to be asked at each point where a save happens, fails or has not happened yet.

Only one of the places I am changing reads the table directly today. The test for a new machine runs SelectValue with a complete statement for mskalkulation where msid is 5. That statement is tied to one column and one id, so every further check would repeat it. The fixture is the natural home for a short reader that takes an id and a column name, and I call it Gespeichert. A second helper, Zeilenzahl, counts the rows, because a failed insert could leave a row under an id that the test does not know.

The obvious alternative is to load a fresh Maschinenklasse everywhere, as the speed test does with Maschinenklasse(2). I keep that check, but a fresh record has a weakness as the only witness. It goes through the same class that wrote the row, so a mistake made alike in writing and reading cancels itself out. A plain select shows the stored text and numbers. It also distinguishes a missing row from an empty one, because SelectValue gives a null QVariant when there is no row, whereas a Maschinenklasse without a row is simply a new machine.

The colour flag is the exception. The database layer reads a Boolean as true for 1 and for the text 'true', so either form in msistfarbe is legitimate. A check on the raw column would fix a form that nobody promises. For Farbe I therefore load a fresh Maschinenklasse and ask the property.

For the new machine, the present lines click the save button and then expect ID 5 and the default description in the row. They do not show that the row was absent before the click. If opening the editor already stored something, the test would still pass. I ask for msid of machine 5 before the click and expect a null value, and the existing description check then reads through Gespeichert with the same expected text.

The failed save has the largest gap. The comment there says that the record has to stay changed so that the user can try again, but the test ends by dropping the trigger without trying. I take the row count before the editor opens, and after the failure I expect the same count and an ID of 0. An ID taken too early would be harmful, because the record would then claim to be stored while no row exists.

After the trigger is dropped, the same click on bbSichern1 has to go through. The number of message boxes stays at 1, the button goes off, and the count is one higher than before. The description under the record's new ID is the one of Maschinenkosten::Vorgabe(). I do not name the id in this test, since it follows from whatever rows exist, and the record can tell me. I compare counts with a starting value for the same reason, so the test does not assume an empty table.

The speed test is the clearest example with values. Machine 2 is stored with 200 before 120, and showing page 1 sorts the record. Today the record is compared as "3000/80 2500/120 2000/200" before the click, and a fresh Maschinenklasse(2) is compared with the same text after it. Nothing looks at the row in between. With the new lines, mstempoliste still has to read 3000, tab, 80, return, 2000, tab, 200, return, 2500, tab, 120 while the save button is on.

After the save, the column has to hold the pairs in the order 80, 120, 200, again with a tab inside each pair and a carriage return between pairs. This pins the stored form as well as the order. The form matters beyond this editor, because the record class defines it as the content of mstempoliste, and rows that are already stored depend on it.

For the unreadable description, the test currently stops once the message, the default costs and the title are right. At that moment the defaults exist in the editor only, and the user may still want the old text. I expect mskalkulation to read "kein XML" until the click. Afterwards it holds the default description, and msname is still "Alt". That the button is on at this point follows from the cost page, which writes the description into the record whenever it calculates, so the record differs from its loaded text.

I also close that editor and open machine 3 again. The message should belong to the damaged text and not to the machine. Once the defaults are saved, the second opening has nothing to report and nothing to save, so the number of message boxes stays at 1 and the save button is off. Closing needs no queued answer here, because the save has just removed the unsaved state.

The click price test gives the second example. It runs with the German default locale, which it restores at the end, and today it stops when the flag has turned the save button on. I save before the locale is restored. The value 1234.5 in msfarbklicka3 then has to come back as 1234.5, and 0.0125 in msfarbklicka4 as 0.0125, whatever the fields show. A write that went through the displayed text could lose decimals or trip over the grouping point. I compare with EXPECT_DOUBLE_EQ because the values are doubles, and I print the column name on failure so that the wrong price is known at once.

The last gap concerns the neighbours. A save replaces a row, and a condition that is too wide would harm machines that the user never opened. A separate test with machines 1, 2 and 3 sets the colour flag on machine 2 and saves. All three keep their names and their speeds, the count is unchanged, and Farbe is true for machine 2 alone. I set msistfarbe to 0 for all three first, since the fixture's insert leaves that column out and I do not want to lean on the table's default. Machine 2 lies between the other two, so a comparison by smaller or larger ids would show as well.

The program itself needs no change for any of this. Each expectation follows from what the editor and the record already promise, and the existing checks all stay. The two helpers only read, so they cannot disturb the state that a test is about to examine. They use the same connection as the present select in the first test, which already sees what the editor has saved.

@@ -59,6 +59,18 @@
                        .arg(QString::fromLatin1(tempi))
                        .arg(MaschinenbeschreibungSchreiben(Maschinenkosten::Vorgabe())));
     }
+    // What the table holds now in one column of a machine's row, read past the editor and its
+    // record. A row that is not there gives a null value, so msid tells whether a machine is
+    // stored.
+    QVariant Gespeichert(quint64 id, const char* spalte) {
+        return mDb.Db().SelectValue(QStringLiteral("Select %1 from maschinen where msid = %2")
+                                        .arg(QString::fromLatin1(spalte))
+                                        .arg(id));
+    }
+    // How many machines are stored, for the cases where the id of a stray row is not known.
+    int Zeilenzahl() {
+        return mDb.Db().SelectValue(QStringLiteral("Select count(*) from maschinen")).toInt();
+    }
     // An id of 0 asks for a new machine. The result is the first machine editor in the window
     // list, not one matched by id, so a test closes one editor before it opens the next. Null
     // means that none was found, which callers catch with ASSERT_TRUE.
@@ -92,13 +104,13 @@
     // 2 = 308.
     EXPECT_EQ(Struktureditoren::Zurueckgesetzt(QSize(1920, 1040), editor->minimumSize()).topLeft(),
               QPoint(660, 308));
+    // Opening stores nothing: the row comes with the save.
+    EXPECT_TRUE(Gespeichert(5, "msid").isNull());
     QTest::mouseClick(editor->bbSichern1, Qt::LeftButton);
     Abarbeiten();
     EXPECT_EQ(editor->Maschine().ID, 5u);
     EXPECT_FALSE(editor->bbSichern1->isEnabled());
-    EXPECT_EQ(mDb.Db()
-                  .SelectValue(QStringLiteral("Select mskalkulation from maschinen where msid = 5"))
-                  .toString(),
+    EXPECT_EQ(Gespeichert(5, "mskalkulation").toString(),
               MaschinenbeschreibungSchreiben(Maschinenkosten::Vorgabe()));
     EXPECT_TRUE(mDialoge->Calls().empty());
 }
@@ -108,6 +120,7 @@
     // the record changed, so that the user can try again.
     Ausfuehren(QStringLiteral(
         "Create trigger nein before insert on maschinen begin select raise(abort, 'nein'); end"));
+    const int vorher = Zeilenzahl();
     Maschineneditor* editor = Oeffnen(0);
     ASSERT_TRUE(editor);
     QTest::mouseClick(editor->bbSichern1, Qt::LeftButton);
@@ -115,7 +128,18 @@
     EXPECT_EQ(mDialoge->CallsOf(Art::MsgBox).size(), 1u);
     EXPECT_TRUE(editor->bbSichern1->isEnabled());
     EXPECT_TRUE(editor->Maschine().Changed());
+    // The failure leaves neither a row in the table nor an id in the record.
+    EXPECT_EQ(Zeilenzahl(), vorher);
+    EXPECT_EQ(editor->Maschine().ID, 0u);
     Ausfuehren(QStringLiteral("Drop trigger nein"));
+    // The second try goes through, without another message.
+    QTest::mouseClick(editor->bbSichern1, Qt::LeftButton);
+    Abarbeiten();
+    EXPECT_EQ(mDialoge->CallsOf(Art::MsgBox).size(), 1u);
+    EXPECT_FALSE(editor->bbSichern1->isEnabled());
+    EXPECT_EQ(Zeilenzahl(), vorher + 1);
+    EXPECT_EQ(Gespeichert(editor->Maschine().ID, "mskalkulation").toString(),
+              MaschinenbeschreibungSchreiben(Maschinenkosten::Vorgabe()));
 }
 
 TEST_F(MaschineneditorTest, SpeedsAreSortedByGrammageAndALookChangesNothing) {
@@ -145,11 +169,17 @@
     EXPECT_EQ(Tempi(editor->Maschine()), QStringLiteral("3000/80 2500/120 2000/200"));
     EXPECT_EQ(editor->lbGrammaturen->Cell(1, 1), QStringLiteral("120"));
     EXPECT_TRUE(editor->bbSichern1->isEnabled());
+    // Only the record is sorted so far; the table keeps the old order until the save.
+    EXPECT_EQ(Gespeichert(2, "mstempoliste").toString(),
+              QStringLiteral("3000\t80\r2000\t200\r2500\t120"));
     QTest::mouseClick(editor->bbSichern1, Qt::LeftButton);
     Abarbeiten();
     // A record read afresh by id shows that the sorted order reached the table and not only the
     // open editor.
     EXPECT_EQ(Tempi(Maschinenklasse(2)), QStringLiteral("3000/80 2500/120 2000/200"));
+    // The column itself keeps its form: a tab inside each pair, a carriage return between pairs.
+    EXPECT_EQ(Gespeichert(2, "mstempoliste").toString(),
+              QStringLiteral("3000\t80\r2500\t120\r2000\t200"));
 }
 
 TEST_F(MaschineneditorTest, AnUnreadableDescriptionOpensWithTheDefaultsAndOneMessage) {
@@ -161,6 +191,22 @@
     EXPECT_EQ(mDialoge->CallsOf(Art::MsgBox)[0].Message, Zeitkostenseite::UnlesbarText());
     EXPECT_EQ(editor->Zeitkosten().Kosten(), Maschinenkosten::Vorgabe());
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Bearbeiten von Alt"));
+    // The defaults stand in the editor alone: the table keeps the old text until the user saves.
+    EXPECT_TRUE(editor->bbSichern1->isEnabled());
+    EXPECT_EQ(Gespeichert(3, "mskalkulation").toString(), QStringLiteral("kein XML"));
+    QTest::mouseClick(editor->bbSichern1, Qt::LeftButton);
+    Abarbeiten();
+    EXPECT_EQ(Gespeichert(3, "mskalkulation").toString(),
+              MaschinenbeschreibungSchreiben(Maschinenkosten::Vorgabe()));
+    EXPECT_EQ(Gespeichert(3, "msname").toString(), QStringLiteral("Alt"));
+    editor->Schliessen();
+    Abarbeiten();
+
+    // The saved description is readable: no second message and nothing to save.
+    Maschineneditor* wieder = Oeffnen(3);
+    ASSERT_TRUE(wieder);
+    EXPECT_EQ(mDialoge->CallsOf(Art::MsgBox).size(), 1u);
+    EXPECT_FALSE(wieder->bbSichern1->isEnabled());
 }
 
 // The click prices of a black-and-white machine: all four alike, with two
@@ -196,9 +242,47 @@
     EXPECT_TRUE(editor->Maschine().Farbe);
     EXPECT_TRUE(editor->gbKlicks(1)->isEnabled());
     EXPECT_TRUE(editor->bbSichern1->isEnabled());
+    // Saved while the default locale is still German: the table has to take the values and not
+    // the texts on show. The flag is read through a fresh record, because a stored Boolean may be
+    // 1 or 'true'.
+    EXPECT_FALSE(Maschinenklasse(6).Farbe);
+    QTest::mouseClick(editor->bbSichern1, Qt::LeftButton);
+    Abarbeiten();
+    EXPECT_FALSE(editor->bbSichern1->isEnabled());
+    EXPECT_TRUE(Maschinenklasse(6).Farbe);
+    const char* const spalten[] = {"msswklicka4", "msswklicka3", "msfarbklicka4", "msfarbklicka3",
+                                   "mseinrichtung"};
+    const double werte[] = {0.035, 0.04, 0.0125, 1234.5, 1250.0};
+    for (int feld = 0; feld < 5; ++feld)
+        EXPECT_DOUBLE_EQ(Gespeichert(6, spalten[feld]).toDouble(), werte[feld]) << spalten[feld];
     // The default locale holds for the whole process; tests that run later would otherwise inherit
     // the German one.
     QLocale::setDefault(vorher);
+}
+
+// A save replaces the row of its own machine; the machines stored before and
+// after it keep theirs.
+TEST_F(MaschineneditorTest, ASaveLeavesTheOtherMachinesAsTheyAre) {
+    MaschineAnlegen(1, "3000|80");
+    MaschineAnlegen(2, "2500|120");
+    MaschineAnlegen(3, "2000|200");
+    Ausfuehren(QStringLiteral("Update maschinen set msistfarbe = 0"));
+    const int vorher = Zeilenzahl();
+    Maschineneditor* editor = Oeffnen(2);
+    ASSERT_TRUE(editor);
+    editor->tpGruppen->SetValue(2);
+    Abarbeiten();
+    QTest::mouseClick(editor->cbFarbe, Qt::LeftButton, {}, QPoint(5, 10));
+    Abarbeiten();
+    QTest::mouseClick(editor->bbSichern1, Qt::LeftButton);
+    Abarbeiten();
+    EXPECT_EQ(Zeilenzahl(), vorher);
+    const char* const tempi[] = {"3000\t80", "2500\t120", "2000\t200"};
+    for (quint64 id = 1; id <= 3; ++id) {
+        EXPECT_EQ(Gespeichert(id, "msname").toString(), QStringLiteral("Toner %1").arg(id));
+        EXPECT_EQ(Gespeichert(id, "mstempoliste").toString(), QString::fromLatin1(tempi[id - 1]));
+        EXPECT_EQ(Maschinenklasse(id).Farbe, id == 2) << id;
+    }
 }
 
 // Opening a machine's editor closes the first toner costing window of that
